The wrapped update keeps its start time in a local variable that the report callback captures by reference, and a comment has to argue that this is safe. Keep the timing with the host that sees the update end. Recorded seconds must still run from the update's start to its report.

Timing one update is currently split between two objects. The runUpdate wrapper reads steady_clock into the local start, and the callback it gives to RecordingHost captures everything by reference in order to subtract start later. That needs a comment about lifetimes, because a std::function stored in another object refers to a stack variable. The code is correct, since the host dies before the wrapper returns, but a reader has to check this for the sake of a single number.

RecordingHost already has the right lifetime: it is made for one update, and its UpdateEnded is the moment the measurement should stop. I therefore let it hold the start time as a member and pass the elapsed seconds to the callback beside the report. The callback then needs only this, and the lifetime comment can go. Capturing start by value would also remove the reference, but the wrapper would still do the clock arithmetic in the middle of filling the record. The callback's type is spelled out in both the constructor and the member, so I give it one alias now that it gains a parameter.

One detail shifts slightly. Today the clock is read after Unit and TakeReport have run; in future it is read before the callback starts. If an update reports 42.5 s after its start and building the record takes 1 ms, record.seconds is 42.501 today and becomes 42.5. That matches the existing comment, which says the time covers the update up to its report. The start moves only from just before the host's construction to the end of it.

The order that matters to the operator stays: the record is written first, then the dialog receives the report. Without an update service the host is still made, its callback never fires, and the outcome is Failed. A test should use a fake update that waits briefly before calling UpdateEnded, then check that the last unit's seconds are at least that wait and that the dialog still receives the same report.

@@ -28,8 +28,10 @@
 // The dialog as the update sees it, with the report taken for the record on its way.
 class RecordingHost final : public app::UpdateHost {
  public:
+  // Takes the report and the seconds from the host's making to that report.
+  using Ended = std::function<void(const app::UpdateReport&, double)>;
   // The host lives only for one runUpdate call, so holding the dialog by reference is enough.
-  RecordingHost(app::UpdateHost& dialog, std::function<void(const app::UpdateReport&)> ended)
+  RecordingHost(app::UpdateHost& dialog, Ended ended)
       : dialog_(dialog), ended_(std::move(ended)) {}
   int SelfPowered() const override { return dialog_.SelfPowered(); }
   int FileType() const override { return dialog_.FileType(); }
@@ -45,13 +47,17 @@
   // The record is written before the dialog sees the report, so it is stored before the operator
   // reads the outcome.
   void UpdateEnded(const app::UpdateReport& report) override {
-    ended_(report);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    ended_(report, elapsed.count());
     dialog_.UpdateEnded(report);
   }
 
  private:
   app::UpdateHost& dialog_;
-  std::function<void(const app::UpdateReport&)> ended_;
+  Ended ended_;
+  // The host is made right before the update is called, so the seconds cover the whole update up
+  // to its report, e.g. 42.5 for an update that reported 42.5 s after starting.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -77,16 +83,10 @@
   };
   auto update = services.runUpdate;
   services.runUpdate = [this, update](app::UpdateHost& dialog) {
-    // Timed from the call, so record.seconds covers the whole update up to its report, e.g. 42.5
-    // for an update that reported 42.5 s after starting.
-    const auto start = std::chrono::steady_clock::now();
-    // Capturing start by reference holds because the host and its callback die before this lambda
-    // returns.
-    RecordingHost host(dialog, [&](const app::UpdateReport& report) {
+    RecordingHost host(dialog, [this](const app::UpdateReport& report, double seconds) {
       history::UnitRecord record = Unit();
       history::TakeReport(record, report, false);
-      record.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      record.seconds = seconds;
       Record(record);
     });
     // Without an update service nothing runs, UpdateEnded never fires and no unit is recorded.
